When a loopback peer in the slow-peer test cannot connect, the helper still waits for it to be accepted, so the test can hang instead of failing. If accepting fails, a server is built over an invalid descriptor. Either setup failure should end the test promptly with a message naming the step that failed.

`open` checks the connect with `EXPECT_TRUE` and the accepted descriptor with `EXPECT_GE`. Both record a failure and let the function carry on, although every later step needs a working connection. After a failed connect, the next statement is `listener.accept(-1)`. The -1 means there is no stop descriptor, so the call waits for a connection that this helper has just failed to make. After a failed accept, `setsockopt` and the `MyLib::CRPBProc` constructor both receive the invalid descriptor.

I want `open` to stop at the first failed step. `ASSERT_TRUE` cannot be used inside it, because gtest's fatal assertions need a function that returns void and `open` returns a `std::unique_ptr<Connection>`. Instead, it records the failure with `ADD_FAILURE` and returns `nullptr`, and the test checks each result with `ASSERT_NE` before using it. Changing `open` to fill an out parameter would allow fatal assertions, but the caller would still have to check for a fatal failure. `HttpSocket::connect` can also report how it ended, and `HttpSocket::describe` puts that into words, so the message can tell a refused connect from one that timed out.

Take a connect that is refused. Today `EXPECT_TRUE` records false and the thread then blocks in `accept`, so the test gives no result of its own. With the change, the failure carries the described cause, `open` returns `nullptr`, and the test stops at the assertion. Now take an `accept` that returns -1. Today `EXPECT_GE` fails, the `setsockopt` check fails as well, and a server is still initialised on -1. With the change, only the accept failure and the null result are reported.

The result for the steady peer has to be checked before the idle one is opened, so that a broken setup does not go on to a second connection. If only the idle peer fails, the steady connection is released when its `unique_ptr` leaves scope. The `setsockopt` check can stay as an expectation, since the descriptor is valid by then and the server still takes it over. When both steps succeed, `open` performs the same calls in the same order, so `idleAsked` is still taken just before the idle peer's request goes out.

@@ -45,11 +45,20 @@
 
     // A connection whose server socket holds a fixed send buffer of `sendBuffer` bytes (the
     // kernel doubles it), so that it reports room only after a known amount has drained.
+    // Null, the failure recorded, when the peer cannot connect or is not accepted.
     std::unique_ptr<Connection> open(int sendBuffer) {
         auto c = std::make_unique<Connection>();
-        EXPECT_TRUE(c->peer.connect(0x7F000001, listener.port(), 2000));
+        platform::HttpSocket::Connect how = platform::HttpSocket::Connect::Failed;
+        if (!c->peer.connect(0x7F000001, listener.port(), 2000, &how)) {
+            // No connection comes then: accept, which has no stop here, could wait for ever.
+            ADD_FAILURE() << "the peer did not connect: " << platform::HttpSocket::describe(how);
+            return nullptr;
+        }
         const int fd = listener.accept(-1);
-        EXPECT_GE(fd, 0);
+        if (fd < 0) {
+            ADD_FAILURE() << "the listener did not accept the peer";
+            return nullptr;
+        }
         EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer), 0);
         c->server = std::make_unique<MyLib::CRPBProc>(fd, &paths);
         c->server->m_S_Init(&c->notices);
@@ -76,8 +85,10 @@
 TEST_F(SlowPeers, ASteadyReaderIsServedOnAndOneThatTakesNothingGoes) {
     constexpr int64_t kServedMs = kSendTimeoutMs + 4000;
     const std::unique_ptr<Connection> steady = open(1 << 20);
+    ASSERT_NE(steady, nullptr);
     const int64_t idleAsked = platform::monotonicMs();
     const std::unique_ptr<Connection> idle = open(1 << 20);
+    ASSERT_NE(idle, nullptr);
     const int64_t start = platform::monotonicMs();
     uint64_t taken = 0;
     bool steadyEnded = false;
